In the saver's own window, the camera can only be steered by dragging with the left or right mouse button. The keys that do something are Enter, q and Escape, so anyone on a keyboard, or on a touchpad where holding a button while moving is awkward, cannot look around. Let the arrow keys, including those on the keypad, turn the camera as a left drag does, and move it as a right drag does when Shift is held. Holding a key should keep steering. A mouse drag in progress must not be disturbed, and the existing keys must work as before.

The KeyPress branch looks up the keysym, reduces it to two booleans, isEnter and closes, and hands those to saverKeyPressed. An arrow key sets neither, so it reaches the run as "some other key" and has no effect on the camera. Steering comes only from the pointer, with the left and right buttons recorded in host.drag. The need is therefore simple: the keysym is already at hand, but nothing translates it into a camera step.

The core already offers what is required. saverDrag takes the run, two flags for the held buttons and a cursor step in screen pixels with y down, and it documents that the left drag turns the camera while the right one moves it. An arrow key can be expressed as exactly such a step. That keeps the scene's own rules for drags in force and avoids touching cameraYaw or the velocities from the X11 host, which would duplicate knowledge that belongs to the core.

The obvious alternative is to go through movePointer with a made-up position, but I reject it. movePointer moves the anchor in host.drag and uses the buttons as they are really held. With no button down, an arrow would not turn anything, and during a real drag the false anchor would give the next MotionNotify a wrong step. Calling saverDrag directly with flags of its own leaves host.drag alone, so a drag under way continues from its true anchor even if an arrow is pressed in the middle of it.

Each KeyPress counts as a drag of 10 pixels. X normally sends repeated KeyPress events while a key is held, so holding an arrow keeps steering without any timer or key-release tracking, at the rate the user has set for key repeat. The exact distance is a matter of feel. I choose a small one so that a single tap is a modest nudge, and I keep it in one named constant so that it is easy to tune.

Two inputs show the difference. Today a plain XK_Left gives isEnter false and closes false, and saverKeyPressed is the only call made. With the change the same press first calls saverDrag with left held, right not held, and a step of -10, 0, and then still makes the same saverKeyPressed call. Shift with XK_Down likewise does nothing for the camera today; it will call saverDrag with only the right button held and a step of 0, 10. The y sign is positive because the step is measured downwards, as it is for the pointer.

Shift needs a little care. The lookup uses index 0, which ignores Shift, so an arrow yields the same symbol with or without it, and the modifier has to be read from key.state through ShiftMask. The two flags passed to saverDrag are opposites, so the case of both buttons held, where only the left would act, cannot arise from the keyboard. The keypad arrows are accepted beside the main ones, just as XK_KP_Enter is accepted beside XK_Return. Because index 0 also disregards Num Lock, on common layouts the keypad's 4, 6, 8 and 2 will steer even with Num Lock on, which is harmless here because the window takes no digits.

Keys that are not arrows must not reach saverDrag at all. A zero step might look harmless, but a drag handler may well treat it as a drag that has stopped, so I make the call only when the step is non-zero. Enter, q and Escape therefore go through saverKeyPressed exactly as now. The check of host.own stands before the lookup, so a window that belongs to the daemon or the root stays unaffected by arrow keys.

A test should send KeyPress events for the four arrows, with and without ShiftMask, and compare the run with one that received the equivalent saverDrag call. It should also check that host.drag is unchanged afterwards, that closeRequested stays false, and that the run is untouched when host.own is false. The opening comment of the source needs a sentence on the arrows. The description in x_events.h remains true but does not mention them, so it could be extended separately.

@@ -2,7 +2,8 @@
  * Turns one X event at a time into changes of the host's state, and passes size, keys and pointer
  * motion on to the scene's run. Closing and loss of the window are only recorded as flags here;
  * nothing is torn down. Structure and visibility events count only when they name the host's
- * window.
+ * window. In a window of its own the arrow keys steer the camera as the drags do: alone like the
+ * left button's drag, with Shift like the right one's.
  */
 #include "hosts/x11/x_events.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// How far a drag one press of an arrow key stands for, in screen pixels; a held key repeats it.
+constexpr int arrowKeyPixels = 10;
+
+// The cursor step that an arrow key stands for (y down); zero for every other key.
+PointerStep arrowKeyStep(KeySym symbol) {
+    switch (symbol) {
+    case XK_Left:
+    case XK_KP_Left:
+        return {-arrowKeyPixels, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return {arrowKeyPixels, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return {0, -arrowKeyPixels};
+    case XK_Down:
+    case XK_KP_Down:
+        return {0, arrowKeyPixels};
+    default:
+        return {0, 0};
+    }
+}
+
 void pressButton(X11Host& host, const XButtonEvent& button, bool down) {
     // Other buttons, such as the wheel's 4 and 5, leave the drag alone.
     if (button.button == Button1) {
         pressDragButton(host.drag, DragButton::Left, down, button.x_root, button.y_root);
     } else if (button.button == Button3) {
         pressDragButton(host.drag, DragButton::Right, down, button.x_root, button.y_root);
+    }
+}
+
+// Steers the camera by an arrow key: as the left drag, or with Shift as the right one. It leaves
+// host.drag alone, so that a drag under way goes on from its own anchor.
+void steerByKey(X11Host& host, KeySym symbol, bool shift) {
+    const PointerStep step = arrowKeyStep(symbol);
+    if (step.dx != 0 || step.dy != 0) {
+        saverDrag(host.run, !shift, shift, step.dx, step.dy);
     }
 }
 
@@ -66,11 +99,12 @@
             break;
         }
         // A copy, since XLookupKeysym wants a non-const event; index 0 ignores Shift, so Shift+Q
-        // also gives XK_q.
+        // also gives XK_q, and an arrow key the same symbol with Shift as without.
         XKeyEvent key = event.xkey;
         const KeySym symbol = XLookupKeysym(&key, 0);
         const bool isEnter = symbol == XK_Return || symbol == XK_KP_Enter;
         const bool closes = symbol == XK_q || symbol == XK_Escape;
+        steerByKey(host, symbol, (key.state & ShiftMask) != 0);
         if (saverKeyPressed(host.run, isEnter, closes)) {
             host.closeRequested = true;
         }
